The OTC run tests cover just one start date, a month back, and they look at the dates of only the first and last rows of a saved history. A file that repeats one day and skips another would pass, and so would a run that ignores a different start date. In the saved files whose rows these tests read, the date of every row should be checked. A run from a later start date should also be covered, for CSV and for MetaStock history. The existing checks stay, and the program itself does not change.

The fixture ties every run to one date. startWith takes only the ticker list and sets DatePicker1 to picker, and picker is a const member fixed at 16 November 2026. A test that wants another start date has to bypass the fixture and move the control itself, and picker would then disagree with what the window asks for.

The second weakness is in the row checks. The CSV test compares lines[1] with 15 December and lines[22] with 16 November, then goes through the remaining lines only to look at their fields. The MetaStock test does the same with its first and last rows and then counts nine fields per line. Nothing looks at the dates in between.

Take a CSV file of 23 lines in which lines[2] carries 15 December a second time and 14 December is missing. Both ends still match and the fields are still plain, so the present checks pass. With a check on each row, lines[2] has to start with 14 December in the user's short-date form, and this file fails exactly there.

The expected dates can be worked out instead of typed in. The fixture's own comment says that the period is 22 business days up to today, Tuesday 15 December 2026. Counting weekdays from Monday 16 November gives four full weeks plus Monday and Tuesday, which is 22. A small businessDays function that walks from one QDate to another and keeps the days before Saturday therefore yields the expected rows. It knows no holidays, and this fits the count of 22, because the last week of November contributes all five of its weekdays.

I considered deriving the expected dates from the file itself, for example by checking that each date is earlier than the one above it. That would catch a repeated day but not a skipped one, unless the row count is trusted as well. Comparing with an independent list covers both cases, and a failure can show the line that is wrong.

The literal checks on the first and last rows stay. They look redundant once every row is compared, but they are the only expected row dates that do not come from businessDays. If that function were wrong about a weekend, the fixed dates and the fixed size of 23 would still hold the test to the right answer.

The two output forms need separate comparisons. CSV rows are newest first and carry the short date of the regional settings, so expectCsvDays belongs in the fixture beside shortDate. It maps days[i] to lines[days.size() - i], which puts the oldest day on the last line and the newest on line 1. It first asserts that there is one line more than there are days, so the index cannot run past the end.

MetaStock rows are oldest first and start with the ticker, the period D and a date. The history writes that date as 11/16/2026 and the daily update writes it as 12/09/26. One free function, expectMetaStockDays, serves both, given the first line to look at, the ticker and the date form. The starting line matters because the update file holds two tickers one after the other, with MHGU from line 1 and ONVO from line 6.

For the daily update, the days from 9 December to today are the 9th, 10th, 11th, 14th and 15th. That is five rows for each ticker, which matches the comment about the five newest days and the 11 lines the test already requires. Today ONVO's last four rows are never examined, and neither are the middle three of MHGU.

The MetaStock test also runs SPX, but it only checks that SPX.asc exists and that the entry ends Checked. I want its header and its rows compared as well. The ticker at the start of each row is probably the file's stem, as it is for MHGU, and the stand-in probably gives SPX the same business days as every other ticker.

For the start date, startWith gets a second parameter that defaults to 16 November, so the present calls keep their meaning. It stores the value in picker before the window starts, and picker stops being const. I prefer this to a separate setter, because the control and the remembered date are then set in one place. The formFor helper presumably takes its start date from picker, which is worth confirming, and in that case the expected requests follow along unaided.

Friday 4 December is a useful later date. It has 8 business days up to today and crosses two weekends, so each file has 9 lines. In the request, midnightOf turns that day into 1796342400000, where 16 November gives 1794787200000. A run that ignored the control would send the second number and bring back 22 rows, and the new tests would fail on both counts. It also leaves more than one week of data, so nothing depends on how a nearly empty history is treated.

One new test runs the MetaStock history and one runs plain CSV, both with MHGU and ONVO, whose requests the daily-update test already expects in this form. In the CSV test I do not spell out the file names. It asserts that there are two files and then checks whatever filesIn returns. A run without names probably calls them after the ticker alone, but that is not what this test is about.

The last adjustment is to shortDate, which takes a pelmora::CivilDate while the list of days holds QDate values. Letting it accept a QDate and convert inside keeps the callers simple, and the existing calls with three numbers in braces still compile, because QDate can be built from year, month and day. All of this stays within the tests, so no result of the program changes.

@@ -17,6 +17,28 @@
     return QString::number(QDate(1970, 1, 1).daysTo(date) * 86400000LL);
 }
 
+// The days from one to the other, both included, without Saturdays and Sundays.
+QList<QDate> businessDays(const QDate& from, const QDate& to)
+{
+    QList<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (day.dayOfWeek() < Qt::Saturday)
+            days.append(day);
+    return days;
+}
+
+// The MetaStock lines from first on are ticker's, one for each of days, oldest first.
+void expectMetaStockDays(const QList<QByteArray>& lines, qsizetype first, const char* ticker, const QList<QDate>& days,
+                         const QString& dateForm)
+{
+    ASSERT_GE(lines.size(), first + days.size()) << ticker;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QByteArray& line = lines[first + i];
+        const QByteArray expected = QByteArray(ticker) + ",D," + days[i].toString(dateForm).toLatin1() + ',';
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString() << " for " << expected.toStdString();
+    }
+}
+
 } // namespace
 
 class OtcRun : public FormTest {
@@ -28,12 +50,14 @@
     }
     ~OtcRun() override { qunsetenv("PELMORA_SERVICES"); }
 
-    void startWith(const QStringList& otc)
-    {
+    // from: the date picker's day. Left out, it is a month back: 22 business days up to
+    // today, Tuesday 15 December 2026.
+    void startWith(const QStringList& otc, const QDate& from = QDate(2026, 11, 16))
+    {
+        picker = from;
         writeBytes(sandbox.tickerFile(QStringLiteral("OTCtickers.txt")), tickerFileText(otc).toLatin1());
         start();
         pickSource(3);
-        // A month back: 22 business days up to today, Tuesday 15 December 2026.
         find<QDateEdit>("DatePicker1")->setDate(picker);
     }
     QString saveDir() { return sandbox.defaultSaveDir(); }
@@ -43,11 +67,22 @@
                      int(unsigned(Sandbox::Today.day())));
     }
     // A day as the CSV files write it: in the user's short-date form.
-    QByteArray shortDate(const pelmora::CivilDate& day)
+    QByteArray shortDate(const QDate& day)
     {
         std::string text;
-        pelmora::ShortDateFormat(form().regionalSettings()).append(text, day);
+        pelmora::ShortDateFormat(form().regionalSettings())
+            .append(text, pelmora::CivilDate{day.year(), day.month(), day.day()});
         return QByteArray::fromStdString(text);
+    }
+    // A CSV file's lines are the header and one for each of days, newest first.
+    void expectCsvDays(const QList<QByteArray>& lines, const QList<QDate>& days)
+    {
+        ASSERT_EQ(lines.size(), days.size() + 1);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QByteArray& line = lines[days.size() - i];
+            const QByteArray expected = shortDate(days[i]) + ',';
+            EXPECT_TRUE(line.startsWith(expected)) << line.toStdString() << " for " << expected.toStdString();
+        }
     }
     // The forms the stand-in was sent, in order.
     QStringList posts() const
@@ -65,7 +100,7 @@
     }
 
     standin::StandinServer server{standin::StandinServer::Options{}};
-    const QDate picker{2026, 11, 16};
+    QDate picker; // the day the run asks from, set by startWith
 };
 
 TEST_F(OtcRun, CsvFilesWithNamesFromThePickersDate)
@@ -95,6 +130,7 @@
         EXPECT_EQ(lines[0], "Date,Open,High,Low,Close,Volume");
         EXPECT_TRUE(lines[1].startsWith(shortDate({2026, 12, 15}) + ',')) << lines[1].toStdString();
         EXPECT_TRUE(lines[22].startsWith(shortDate({2026, 11, 16}) + ',')) << lines[22].toStdString();
+        expectCsvDays(lines, businessDays(picker, today()));
         // Grouped numbers and days without trades leave six plain fields on every line.
         for (const QByteArray& line : lines.mid(1)) {
             const QList<QByteArray> fields = line.split(',');
@@ -125,6 +161,12 @@
     EXPECT_TRUE(lines[22].startsWith("MHGU,D,12/15/2026,.")) << lines[22].toStdString();
     for (const QByteArray& line : lines.mid(1))
         EXPECT_EQ(line.split(',').size(), 9) << line.toStdString();
+    expectMetaStockDays(lines, 1, "MHGU", businessDays(picker, today()), QStringLiteral("MM/dd/yyyy"));
+    // The other ticker's file covers the same days.
+    const QList<QByteArray> spx = linesOf(readBytes(saveDir() + QStringLiteral("/SPX.asc")));
+    ASSERT_EQ(spx.size(), 23);
+    EXPECT_EQ(spx[0], lines[0]);
+    expectMetaStockDays(spx, 1, "SPX", businessDays(picker, today()), QStringLiteral("MM/dd/yyyy"));
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
 }
 
@@ -144,8 +186,42 @@
     EXPECT_TRUE(lines[1].startsWith("MHGU,D,12/09/26,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[5].startsWith("MHGU,D,12/15/26,")) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith("ONVO,D,12/09/26,")) << lines[6].toStdString();
+    const QList<QDate> newest = businessDays(QDate(2026, 12, 9), today());
+    expectMetaStockDays(lines, 1, "MHGU", newest, QStringLiteral("MM/dd/yy"));
+    expectMetaStockDays(lines, 6, "ONVO", newest, QStringLiteral("MM/dd/yy"));
     EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
+}
+
+TEST_F(OtcRun, LaterPickersDateShortensMetaStockHistories)
+{
+    startWith({"MHGU", "ONVO"}, QDate(2026, 12, 4)); // a Friday
+    clickBox("ckMStokHist");
+    getData();
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
+    EXPECT_EQ(posts(), (QStringList{formFor("MHGU"), formFor("ONVO")}));
+    EXPECT_EQ(filesIn(saveDir()), (QStringList{"MHGU.asc", "ONVO.asc"}));
+    for (const char* ticker : {"MHGU", "ONVO"}) {
+        const QList<QByteArray> lines =
+            linesOf(readBytes(saveDir() + u'/' + QLatin1String(ticker) + QStringLiteral(".asc")));
+        ASSERT_EQ(lines.size(), 9) << ticker; // the header and 8 business days
+        expectMetaStockDays(lines, 1, ticker, businessDays(picker, today()), QStringLiteral("MM/dd/yyyy"));
+    }
+}
+
+TEST_F(OtcRun, LaterPickersDateShortensCsvFiles)
+{
+    startWith({"MHGU", "ONVO"}, QDate(2026, 12, 4)); // a Friday
+    getData();
+    EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
+    EXPECT_EQ(posts(), (QStringList{formFor("MHGU"), formFor("ONVO")}));
+    const QStringList names = filesIn(saveDir());
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = linesOf(readBytes(saveDir() + u'/' + name));
+        ASSERT_EQ(lines.size(), 9) << name.toStdString(); // the header and 8 business days
+        expectCsvDays(lines, businessDays(picker, today()));
+    }
 }
 
 // ESC just before a ticker's name lookup, and the question it asks, are the fetch loop's:
